The command-line tests check only part of what the parser accepts. The refusal of a missing value is tried for --keys, --snapshot-dir and --printer, but not for --lang or --catalogue. Nothing tests that --quiet, --lang and --catalogue are recognised, or that options taking a value are plain arguments after "--". Nothing follows the plain arguments into the started program either. Cover these cases, including both ways of writing a value and repeated catalogues, so that a parser slip cannot silently swallow or misplace a user's words. The program's behaviour stays as it is.

The parser has one job: it sorts the words of argv into the fields of Options and leaves the rest in args. The loop for a missing value runs over --keys, --snapshot-dir and --printer, while Options also has lang and catalogues, both filled from options that take a value. The end-of-options check uses only --help and --version, which take no value. So this part of the command line has no test here.

This matters because a parser fails quietly. If --lang stopped being recognised, the word would not be rejected. It would land in args as a plain argument, together with its value, and the program would see two arguments that the user never meant as such. A test that looks only at the field would catch a lost value, but not a stray word. I therefore want the checks to compare args as well as the field.

There are two ways to write a value: as the next word, or after an equals sign in the same word. For every option that fills a single string I want both forms checked with the same value. A small table of option, value and pointer to member does this without four copies of the same test. Case tables are a familiar shape for such tests, and the pointer to member keeps the field next to the option that fills it.

Each row is parsed with a trailing word x. For --lang the first form is {"--lang", "pl", "x"}, and it must give lang equal to pl and args equal to {"x"}. If the parser took too few words, pl would also appear in args. If it took too many, x would be missing. The joined form {"--lang=pl", "x"} must give exactly the same result, and there x also shows that the parser does not take the next word as a value when it already has one.

For --snapshot-dir I choose the value /tmp/s=1. It contains an equals sign of its own, so the joined word is --snapshot-dir=/tmp/s=1. Only the first equals sign separates name and value. A parser that split at the last one would look for an option called --snapshot-dir=/tmp/s and find none. The value for --keys is a script with a space in it, which shows that a word is kept whole.

The values I choose are harmless. The parse only stores them, so no printer is opened and no folder is created in that table test. I also keep the key script well formed, because I do not want the test to depend on when a bad script is noticed.

For --lang, the Options comment says that the program checks the value. The parser should therefore accept xx and pass it on. This deserves its own short test, because moving the check into the parser would look like a harmless improvement and would still change who reports the mistake.

--catalogue differs from the others: it may be given several times and fills a vector. I pin down the order and the repetition. With b.cat, then a.cat, then b.cat again, the field must hold those three names in that order. Had I used two names in alphabetical order, a parser that sorted or removed duplicates would pass unnoticed. A plain word x stands between the catalogues, so the test also shows that collecting them does not disturb args.

For --quiet I check that the flag is set and that the words on both sides of it remain in args. I do not check that quiet is false by default. According to its comment the flag can also come from VELDANO_SOUND, and the fixture does not unset that variable before a test, so such a check would depend on the shell that runs the tests. The longer words --quietly, --language and --catalogues must stay plain arguments, which guards against matching by prefix.

The end of options needs a sharper case. The present lines parse {"--", "--help", "--version"} and expect both words in args. With a value option there are two further ways to go wrong. {"--", "--lang"} must not be refused for a missing value, because after "--" it is no longer an option. And {"--lang", "pl", "--", "--lang", "en"} must leave lang at pl and args at {"--lang", "en"}, so the second pair neither overwrites the first nor disappears.

In the refusal loop only the list grows. Today it goes through three options, and for the last of them the parser gets x and then --printer. With the two additions it goes through five, ending with x and --catalogue. The loop body already puts the option last, so that no following word can pass for its value, and this holds for the new entries too. I expect the message to name them as it does the others, since they are probably handled by the same code.

Parsing is only half the way to the program, which reads its arguments through param_count and param_str. One test should therefore start the machine with parsed options. From {"-m", "--lang", "pl", "--", "--quiet"} the program must see two arguments: -m at index 1 and --quiet at index 2. Index 3 must give an empty string. The start also receives program_path, so I compare what the program reads with what the parser found. After another restart without options, param_count must be 0 again, because stop() resets the machine state.

Many of these checks need an Options from words that must be accepted. Repeating the two declarations and the assertion each time would hide the actual cases. A small helper, parsed, fills a new Options, reports the parser's message on failure and returns the result. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse then still lets the following comparisons run, which is acceptable, because they only read an Options object. Since each call gets its own Options, no case can lean on leftovers from the one before.

I considered testing the environment variable for the sound and the silence of a quiet machine as well, but those concern the speaker rather than the sorting of words, so I leave them out. All expectations follow from the comments on Options, parse_command_line and the param functions and from the present tests, so the program itself needs no change. The opening comment should mention the arguments the program receives, because the file then covers them too.

@@ -1,5 +1,5 @@
-// Command line, start modes, the end of the program and a fresh machine
-// after stop().
+// Command line and the arguments the program gets from it, start modes, the
+// end of the program and a fresh machine after stop().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,15 @@
     return parse_command_line(int(argv.size()), argv.data(), out, error);
 }
 
+// Parses words that must be accepted, into Options of their own, so that nothing is left over from
+// an earlier parse.
+Options parsed(const std::vector<std::string>& words) {
+    Options out;
+    std::string error;
+    EXPECT_TRUE(parse(words, out, error)) << error;
+    return out;
+}
+
 class Start : public platform_test::Machine {};
 
 TEST_F(Start, OptionsAreTakenOutAndEverythingElseIsAPlainArgument) {
@@ -53,6 +62,56 @@
     EXPECT_TRUE(o.args.empty());
 }
 
+TEST_F(Start, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+    struct Case {
+        const char* option;
+        // One value has an equals sign of its own: only the first one in a word ends the name of
+        // the option.
+        const char* value;
+        std::string Options::*field;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"--keys",         "snap Esc",  &Options::keys},
+        {"--snapshot-dir", "/tmp/s=1",  &Options::snapshot_dir},
+        {"--printer",      "/dev/null", &Options::printer},
+        {"--lang",         "pl",        &Options::lang},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The word after the value shows whether too many or too few words were taken.
+        const Options apart = parsed({c.option, c.value, "x"});
+        EXPECT_EQ(apart.*c.field, c.value);
+        EXPECT_EQ(apart.args, (std::vector<std::string>{"x"}));
+        const Options joined = parsed({std::string(c.option) + "=" + c.value, "x"});
+        EXPECT_EQ(joined.*c.field, c.value);
+        EXPECT_EQ(joined.args, (std::vector<std::string>{"x"}));
+    }
+}
+
+TEST_F(Start, TheLanguageIsPassedOnUnchecked) {
+    // The program knows its languages; the parser only hands the word over.
+    EXPECT_EQ(parsed({"--lang", "xx"}).lang, "xx");
+}
+
+TEST_F(Start, EveryCatalogueIsKeptInTheOrderGiven) {
+    const Options o = parsed({"--catalogue", "b.cat", "x", "--catalogue=a.cat", "--catalogue", "b.cat"});
+    // Neither sorted nor freed of the name given twice.
+    EXPECT_EQ(o.catalogues, (std::vector<std::string>{"b.cat", "a.cat", "b.cat"}));
+    EXPECT_EQ(o.args, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(parsed({"x"}).catalogues.empty());
+}
+
+TEST_F(Start, QuietIsAnOptionAndALongerWordIsNot) {
+    const Options o = parsed({"x", "--quiet", "y"});
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.args, (std::vector<std::string>{"x", "y"}));
+    // Words that only begin like an option are plain arguments.
+    const Options longer = parsed({"--quietly", "--language", "--catalogues", "pl"});
+    EXPECT_EQ(longer.args, (std::vector<std::string>{"--quietly", "--language", "--catalogues", "pl"}));
+}
+
 TEST_F(Start, HelpAndVersionAreOptionsOnlyBeforeTheEndOfOptions) {
     Options o;
     std::string error;
@@ -66,16 +125,39 @@
     ASSERT_TRUE(parse({"--", "--help", "--version"}, o, error));
     EXPECT_FALSE(o.help || o.version);
     EXPECT_EQ(o.args, (std::vector<std::string>{"--help", "--version"}));
+
+    // An option with a value is a plain argument there too: it is not refused when the value is
+    // missing, and it does not replace a value given before the "--".
+    EXPECT_EQ(parsed({"--", "--lang"}).args, (std::vector<std::string>{"--lang"}));
+    const Options both = parsed({"--lang", "pl", "--", "--lang", "en"});
+    EXPECT_EQ(both.lang, "pl");
+    EXPECT_EQ(both.args, (std::vector<std::string>{"--lang", "en"}));
 }
 
 TEST_F(Start, AnOptionWithoutItsValueIsRefused) {
-    for (const char* option : {"--keys", "--snapshot-dir", "--printer"}) {
+    for (const char* option : {"--keys", "--snapshot-dir", "--printer", "--lang", "--catalogue"}) {
         Options o;
         std::string error;
         // The option stands last, so no following word can pass for its value.
         EXPECT_FALSE(parse({"x", option}, o, error)) << option;
         EXPECT_NE(error.find(option), std::string::npos) << error;
     }
+}
+
+TEST_F(Start, TheStartedProgramSeesThePlainArguments) {
+    const Options o = parsed({"-m", "--lang", "pl", "--", "--quiet"});
+    restart(o);
+    // Counted from 1, without the options and without the "--".
+    EXPECT_EQ(param_count(), 2);
+    EXPECT_EQ(param_str(1), "-m");
+    EXPECT_EQ(param_str(2), "--quiet");
+    EXPECT_TRUE(param_str(3).empty());
+    EXPECT_EQ(program_path(), o.program_path);
+
+    // The next program is started without arguments and must not find the old ones.
+    restart();
+    EXPECT_EQ(param_count(), 0);
+    EXPECT_TRUE(param_str(1).empty());
 }
 
 TEST_F(Start, TheEnvironmentCanAskForHeadless) {
